The Find test and the Replace test that run inside a modal dialog each carry their own copy of the same plumbing. Each one creates the self-deleting dialog object, keeps its window handle and destruction flag, looks up controls by ID, posts button clicks and counts the notifications the owner has received. The raw Win32 calls hide what the user is meant to be doing, and a change to the plumbing has to be made twice. Put that plumbing in one place so both tests read as user actions. Keep every existing check, step and wait description.

The two tests that drive a dialog from a script begin alike. Each has a `TestDialog`, a `Script` and a `destroyed` flag, plus a window handle called `findWindow` in one and `replaceWindow` in the other. In its first step each makes a `TrackedFindDialog` with `new`, asserts that `Create` succeeded and copies `m_hWnd` into the handle. Only the arguments to `Create` really differ, so this is one procedure written twice.

The repetition continues in the later steps. A click on Find Next, Replace or Replace All is spelled out as `::PostMessageW(::GetDlgItem(...), BM_CLICK, 0, 0)`, and the ID that tells the three apart sits in the middle of the call. The waits for notifications are lambdas over `dialog.findNotifications`, and they do not even agree in form: one asks whether the vector is not empty, while the others compare its size with a number.

None of this is wrong today, so the behaviour has to stay put. The cost is in reading and maintenance. The interesting facts are that Enter produces a second request and that the object dies after its terminating notification, and they have to be picked out from handle bookkeeping. The lifetime rule for the flag is also something that each test has to get right by itself.

I put the shared part into a small class in the anonymous namespace, `FindDialogDriver`. It is constructed with the owning `TestDialog` and holds the destruction flag and the window handle. `Open` creates the object, `Control` looks up a child window, `PostClick` posts the button message, and `Received` builds a condition for `WaitFor`. `Window` and `Destroyed` give the tests what they still need to check themselves.

I considered a gtest fixture that owns the dialog and the script as well. That means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite's other tests would have to move to the fixture or the suite would have to be split. Keeping `TestDialog dialog` and `Script script(&dialog)` in the test body avoids this. It also keeps the owner and the script in plain view, which suits tests about the relation between an owner and its dialog.

`Open` returns the object pointer, or null when `Create` fails, rather than asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling step would then carry on with a null window handle. With `ASSERT_NE(..., nullptr)` in the step itself, a failed `Create` still leaves the step at once, as `ASSERT_TRUE` on `Create` does now. The failure text names `Open` or the returned pointer instead of `Create`, which I accept.

When `Create` fails, the object is not deleted at present, and I keep it that way. The class's contract gives that deletion to the caller, but deleting it here would set the destruction flag, and the Find test waits on that flag as its sign that the dialog closed. In a test that has already failed, a leaked object is less confusing than a flag that claims a normal close.

The checks on the permanent handle map and on `GW_OWNER` stay in the Find test. It would be easy to move them into `Open` so that the Replace test gets them too, but then a helper for plumbing would also be making claims about the product. For the same reason I do not build a general comparison for notifications. The tests look at different fields of different records, and a shared comparison would have to either check more than today or take a long list of optional expectations.

The first wait of the Find test shows that the conditions are equivalent. Its present lambda is false while `findNotifications` has size 0 and true from size 1. `driver.Received(1)` evaluates `owner_.findNotifications.size() >= 1`, which gives the same two answers. For the second request, a size of 1 gives false and a size of 2 gives true, both under the present lambda and under `driver.Received(2)`.

The Replace test's first wait is the one whose form changes, from `!dialog.findNotifications.empty()` to a count of at least 1. An empty vector gives false in both forms and a vector with one record gives true in both. The click is equally direct: `driver.PostClick(psh1)` posts `BM_CLICK` with both parameters 0 to the `psh1` child of the opened window, which is exactly the message the test posts today. It remains a posted message and does not become a sent one, so it still arrives through the running message loop.

Lifetime needs some care, because both the condition and the tracked object hold pointers into the driver. The condition captures `this`, and the tracked object stores the address of the flag. I therefore delete the copy operations and declare the driver in the test body, where the local flag is declared today. It lives across the whole `RunModal` call, and its storage does not move. The script's steps refer to it exactly as they refer to the local variables now.

The handle and the flag have to remain readable after the object is gone. The Find test ends by checking that the flag is true and that `::IsWindow` is false for the old handle, so `Window` must return the stored value and not ask the deleted object. The driver never keeps the object pointer as a member, which leaves no tempting path to freed memory. The `find` pointer shrinks to a local in the opening step, the only place where it is used.

The handler for the terminating notification keeps its logic. `destroyedAtTermination` starts at true and receives `driver.Destroyed()` when `n.terminating` is set. If the object is still alive at that moment it becomes false, as the final expectation demands. If no terminating notification arrives it stays true and the expectation fails. The flag is read inside the handler at that moment, so moving it into the driver does not delay or cache the answer.

In the Replace test I also bind the two checked records to `first` and `second`, the names the Find test uses, so the index appears once per record. The `ASSERT_GE` on the size still comes before the references are taken, so no element is accessed before its existence is known. No new test is needed, because the two tests are themselves the check on the helper: the same texts, options, notification counts and destruction checks have to hold through it. What I want to confirm in review is that each old expectation has its counterpart and that the wait descriptions are unchanged.

@@ -24,6 +24,43 @@
     bool* destroyed_;
 };
 
+// One Find or Replace dialog over a TestDialog, as the steps of a script use it. The window handle
+// and the destruction flag stay readable after the dialog object has freed itself. Declare the
+// driver in the test body, not in a step: the flag must outlive the dialog object.
+class FindDialogDriver {
+public:
+    explicit FindDialogDriver(TestDialog& owner) : owner_(owner) {}
+    FindDialogDriver(const FindDialogDriver&) = delete;
+    FindDialogDriver& operator=(const FindDialogDriver&) = delete;
+
+    // Creates the dialog object and gives up its ownership: the object must free itself. Null when
+    // Create fails.
+    TrackedFindDialog* Open(BOOL findOnly, LPCWSTR findWhat, LPCWSTR replaceWith, DWORD flags)
+    {
+        auto* opened = new TrackedFindDialog(&destroyed_);
+        if (!opened->Create(findOnly, findWhat, replaceWith, flags, &owner_))
+            return nullptr;
+        window_ = opened->m_hWnd;
+        return opened;
+    }
+
+    HWND Window() const { return window_; }
+    bool Destroyed() const { return destroyed_; }
+    HWND Control(int id) const { return ::GetDlgItem(window_, id); }
+    // Posted rather than sent, so the click is handled from the modal loop.
+    void PostClick(int id) const { ::PostMessageW(Control(id), BM_CLICK, 0, 0); }
+    // A condition for Script::WaitFor: the owner has received at least count notifications.
+    auto Received(size_t count) const
+    {
+        return [this, count] { return owner_.findNotifications.size() >= count; };
+    }
+
+private:
+    TestDialog& owner_;
+    bool destroyed_ = false;
+    HWND window_ = nullptr;
+};
+
 } // namespace
 
 // The Find dialog object is created with new and never deleted here, so the final checks pass only
@@ -32,51 +69,47 @@
 {
     TestDialog dialog;
     Script script(&dialog);
-    bool destroyed = false;
+    FindDialogDriver driver(dialog);
     // Starts at true, so the expectation at the end fails unless a terminating notification
     // actually arrived and saw the object still alive.
     bool destroyedAtTermination = true;
-    TrackedFindDialog* find = nullptr;
-    HWND findWindow = nullptr;
     // Captures the destruction flag at the moment the terminating notification is handled. If the
     // object were already gone by then, this would copy true.
     dialog.onFind = [&](TestDialog&, const FindNotification& n) {
         if (n.terminating)
-            destroyedAtTermination = destroyed;
+            destroyedAtTermination = driver.Destroyed();
     };
     script
         .Then([&] {
-            // The test gives up ownership here; the object must free itself.
-            find = new TrackedFindDialog(&destroyed);
             // TRUE asks for the Find-only dialog, and FR_DOWN becomes first.searchDown below. The
             // Cyrillic text checks that characters outside the ANSI code page make it through.
-            ASSERT_TRUE(find->Create(TRUE, L"игла", nullptr, FR_DOWN, &dialog));
-            findWindow = find->m_hWnd;
+            TrackedFindDialog* find = driver.Open(TRUE, L"игла", nullptr, FR_DOWN);
+            ASSERT_NE(find, nullptr);
             // Create puts the object in the permanent handle map, keyed by the new window.
-            EXPECT_EQ(CWnd::FromHandlePermanent(findWindow), find);
-            EXPECT_EQ(::GetWindow(findWindow, GW_OWNER), dialog.m_hWnd);
+            EXPECT_EQ(CWnd::FromHandlePermanent(driver.Window()), find);
+            EXPECT_EQ(::GetWindow(driver.Window(), GW_OWNER), dialog.m_hWnd);
             // edt1 and chx2 are the common dialog's control IDs from dlgs.h: the find-what edit
             // box and the Match case box.
-            EXPECT_EQ(WindowText(::GetDlgItem(findWindow, edt1)), L"игла");
+            EXPECT_EQ(WindowText(driver.Control(edt1)), L"игла");
             // The Find Next button.
-            ::PostMessageW(::GetDlgItem(findWindow, IDOK), BM_CLICK, 0, 0);
+            driver.PostClick(IDOK);
         })
-        .WaitFor(L"first request", [&] { return dialog.findNotifications.size() >= 1; })
+        .WaitFor(L"first request", driver.Received(1))
         .Then([&] {
             // The user ticks Match case, retypes the text and presses Enter in the edit box.
-            ::SendMessageW(::GetDlgItem(findWindow, chx2), BM_CLICK, 0, 0);
+            ::SendMessageW(driver.Control(chx2), BM_CLICK, 0, 0);
             // Selecting everything first makes the posted characters replace the old text rather
             // than add to it.
-            HWND edit = ::GetDlgItem(findWindow, edt1);
+            HWND edit = driver.Control(edt1);
             ::SendMessageW(edit, EM_SETSEL, 0, -1);
             // The characters and Enter are posted rather than sent, so they pass through the modal
             // loop. That is where the Find dialog's keys have to be handled.
             PostChars(edit, L"Wörd");
             PostKey(edit, VK_RETURN);
         })
-        .WaitFor(L"second request", [&] { return dialog.findNotifications.size() >= 2; })
-        .Then([&] { PostKey(::GetDlgItem(findWindow, edt1), VK_ESCAPE); })
-        .WaitFor(L"find dialog closed", [&] { return destroyed; })
+        .WaitFor(L"second request", driver.Received(2))
+        .Then([&] { PostKey(driver.Control(edt1), VK_ESCAPE); })
+        .WaitFor(L"find dialog closed", [&] { return driver.Destroyed(); })
         .End(IDOK);
     // RunModal returns the code given to End.
     EXPECT_EQ(RunModal(dialog, script), IDOK);
@@ -101,8 +134,8 @@
     // The handler saw the object still alive when the terminating notification arrived; the
     // destruction checked next happened afterwards.
     EXPECT_FALSE(destroyedAtTermination) << "the object lives until its terminating notification is delivered";
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(::IsWindow(findWindow));
+    EXPECT_TRUE(driver.Destroyed());
+    EXPECT_FALSE(::IsWindow(driver.Window()));
 }
 
 // FALSE asks for the Replace dialog, which carries both a find text and a replace text. psh1 and
@@ -111,33 +144,32 @@
 {
     TestDialog dialog;
     Script script(&dialog);
-    bool destroyed = false;
-    HWND replaceWindow = nullptr;
+    FindDialogDriver driver(dialog);
     script
         .Then([&] {
             // The object is never deleted here; closing the owning dialog takes it down, as the
             // checks after RunModal show.
-            auto* replace = new TrackedFindDialog(&destroyed);
-            ASSERT_TRUE(replace->Create(FALSE, L"old", L"новый", FR_DOWN | FR_WHOLEWORD, &dialog));
-            replaceWindow = replace->m_hWnd;
-            ::PostMessageW(::GetDlgItem(replaceWindow, psh1), BM_CLICK, 0, 0); // Replace
+            ASSERT_NE(driver.Open(FALSE, L"old", L"новый", FR_DOWN | FR_WHOLEWORD), nullptr);
+            driver.PostClick(psh1); // Replace
         })
-        .WaitFor(L"replace request", [&] { return !dialog.findNotifications.empty(); })
-        .Then([&] { ::PostMessageW(::GetDlgItem(replaceWindow, psh2), BM_CLICK, 0, 0); }) // Replace All
-        .WaitFor(L"replace all request", [&] { return dialog.findNotifications.size() >= 2; })
+        .WaitFor(L"replace request", driver.Received(1))
+        .Then([&] { driver.PostClick(psh2); }) // Replace All
+        .WaitFor(L"replace all request", driver.Received(2))
         .End(IDOK);
     EXPECT_EQ(RunModal(dialog, script), IDOK);
     // The owner went away first: the Replace dialog went with it, and its object too.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(driver.Destroyed());
     // Only the first two notifications are checked. Anything the owner's closing adds after them
     // is not counted.
     ASSERT_GE(dialog.findNotifications.size(), 2u);
-    EXPECT_TRUE(dialog.findNotifications[0].replaceCurrent);
-    EXPECT_EQ(dialog.findNotifications[0].findWhat, L"old");
-    EXPECT_EQ(dialog.findNotifications[0].replaceWith, L"новый");
+    const FindNotification& first = dialog.findNotifications[0];
+    EXPECT_TRUE(first.replaceCurrent);
+    EXPECT_EQ(first.findWhat, L"old");
+    EXPECT_EQ(first.replaceWith, L"новый");
     // FR_WHOLEWORD from Create comes back in the notification as wholeWord.
-    EXPECT_TRUE(dialog.findNotifications[0].wholeWord);
-    EXPECT_TRUE(dialog.findNotifications[1].replaceAll);
+    EXPECT_TRUE(first.wholeWord);
+    const FindNotification& second = dialog.findNotifications[1];
+    EXPECT_TRUE(second.replaceAll);
 }
 
 // GetNotifier maps a notification's lParam back to its dialog object. It returns null for 0 and
